The largest message file that an upload may bring is fixed at 64 MiB in `ServerOptions`, and the command line offers no way to change it. Operators with small disks or large files need to. Please add `--max-message-size SIZE`, which takes a plain number of bytes or a number followed by K, M or G in units of 1024. Malformed sizes should be refused with a clear error. A size given this way that exceeds the byte limit of a recipient's queue should also stop the start, since such a message could never be queued. The help text should describe the flag, and existing command lines should keep working.

`ServerOptions` already carries `maxMessageBytes`, documented as the largest message file accepted by an upload, with a default of 64 * 1024 * 1024. Nothing on the command line sets it. The check for known flags lists `--listen`, `--port`, `--data`, `--pwhash`, the two TLS flags and `--database` beside the numeric table, and any other name ends in "unknown option". An operator can therefore bound how many bytes wait for one recipient, but not how large a single file may be.

The field exists, so the work is confined to parsing, validation and the help text. No new member of `ServerOptions` is needed, and the code that enforces the limit on uploads probably picks up the new value as it is. That last point deserves a quick check when the flag is first tried with a real upload.

The obvious route is one more row in `numberOptions()`, in the style of `--queue-limit-bytes`. I decide against it because that table serves plain whole numbers, and message sizes are naturally thought of in megabytes. Typing 67108864 correctly is harder than typing 64M, and a lost digit still gives a valid number. A separate branch with its own small parser lets the new flag take units without altering what any table flag accepts.

I considered giving `--queue-limit-bytes` the same units. That would change which values an existing flag accepts, and its help line promises a whole number, so I leave it alone. The two flags then differ in notation, which is why the new one is called a size and not a number of bytes, and its help entry spells out the units.

The parser, `parseSize()`, looks at the last character. K, M or G in either case selects 1024, 1024 squared or 1024 cubed and is cut off; any other last character leaves the text whole with a unit of 1. The rest goes to `parsePositive()`, which already refuses empty text, trailing characters, numbers below 1 and numbers above the bound it is given. So "M" fails because no digits remain, "64 M" fails on the blank, "1.5G" fails on the point, and "64MB" fails because B is not a unit and the text is not all digits.

Overflow needs care, because a number that fits in 64 bits can stop fitting once it is multiplied. I pass the largest int64 divided by the unit as the bound, so the product is safe before it is computed. With G, the largest accepted number is 8589934591, and 8589934592G is refused instead of wrapping into a nonsensical limit. The conversion to `std::uint64_t` for the field then always starts from a positive value.

A message larger than the recipient's byte limit can never be stored, even in an empty queue, because `MessageQueue` refuses a file that would take the queue past its limits. If an operator asks for 2G while the queue limit keeps its default of 1073741824 bytes, the server would advertise by configuration something it cannot do. Refusing to start with an error that names both flags is kinder than leaving senders to find out. Equality is fine, since one file may fill the queue exactly.

That comparison must not hit command lines that work today. Someone who runs with `--queue-limit-bytes 1000000` and nothing else already has a default message limit above the queue limit, and that has to keep starting. I therefore remember in `messageSizeGiven` whether the new flag appeared, and compare only in that case. Comparing the value against the default instead would be wrong, because an explicit 64M is a deliberate request as well.

The comparison belongs after the walk, next to the rule that the certificate and key flags go together. Inside the branch it would see only the queue limit known so far, so `--max-message-size 2G --queue-limit-bytes 4294967296` would fail while the reverse order passed. After the walk both values are final, and a repeated flag is judged by its last value. The error includes the queue limit in force, because the operator may never have typed it.

Some examples show the difference. At present, `--max-message-size 64M` gives "unknown option --max-message-size", and the form with an equals sign gives "unknown option --max-message-size=64M". With the new branch both set `maxMessageBytes` to 67108864. `--max-message-size 2G` alone parses to 2147483648, exceeds 1073741824 and fails with the message about `--queue-limit-bytes`; adding `--queue-limit-bytes 4294967296` on either side of it makes the same request succeed.

Two pieces of text have to follow. The help gains an entry after the TLS flags, outside the "Limits" group, because that group's heading says each value is a whole number. It shows the default as 64M, matching `ServerOptions`. The comment at the top says that text and port flags are checked one by one, so it should mention size flags too, and also that flags which depend on each other are compared once the walk is over.

Tests should pin a plain number, each unit in both cases, and both ways of attaching the value. They should refuse an empty value, "0", "-5M", "M", "1.5G", "64MB", "64 M" and 8589934592G. For the relation between the limits, they should cover equality, one byte too many, both orders of the flags, and a small `--queue-limit-bytes` on its own, which must still run with the default message limit. A last check can look for the flag's name in `usageText()`, since that text is kept by hand.

@@ -2,9 +2,10 @@
  * Turns the server's arguments into a CommandLine: the options to run with, a request for help or
  * the version, or an error text. parseCommandLine() walks the arguments once. It splits the
  * "--flag=value" form, or else takes the value from the next argument. Whole-number limits go
- * through the numberOptions() table, which gives each flag a bound and a setter; text and port
- * flags are checked one by one. The first bad argument ends the walk with a failure, and a flag
- * given twice keeps its last value.
+ * through the numberOptions() table, which gives each flag a bound and a setter; text, port and
+ * size flags are checked one by one. The first bad argument ends the walk with a failure, and a
+ * flag given twice keeps its last value. Flags that depend on each other are compared after the
+ * walk.
  */
 #include "serveroptions.h"
 
@@ -37,6 +38,38 @@
     if (text.empty() || result.ec != std::errc() || result.ptr != end || number < 1 || number > max)
         return std::nullopt;
     return number;
+}
+
+// A size in bytes: a whole number from 1 up, alone or followed by one unit letter. K, M and G, in
+// either case, count in steps of 1024, so "64M" gives 67108864. "M", "1.5G", "64 M" and "64MB" are
+// refused.
+std::optional<std::uint64_t> parseSize(const std::string& text) {
+    std::int64_t unit = 1;
+    if (!text.empty()) {
+        switch (text.back()) {
+        case 'K':
+        case 'k':
+            unit = std::int64_t(1) << 10;
+            break;
+        case 'M':
+        case 'm':
+            unit = std::int64_t(1) << 20;
+            break;
+        case 'G':
+        case 'g':
+            unit = std::int64_t(1) << 30;
+            break;
+        default:
+            break;
+        }
+    }
+    // Any other last character stays in the text, where parsePositive() judges it.
+    const std::string digits = unit > 1 ? text.substr(0, text.size() - 1) : text;
+    // The bound is divided by the unit, so the product below cannot overflow.
+    const auto number = parsePositive(digits, std::numeric_limits<std::int64_t>::max() / unit);
+    if (!number)
+        return std::nullopt;
+    return std::uint64_t(*number * unit);
 }
 
 // One whole-number flag: the name as typed, the largest value allowed, and a setter that writes
@@ -108,6 +141,8 @@
 CommandLine parseCommandLine(const std::vector<std::string>& arguments) {
     CommandLine line;
     ServerOptions& options = line.options;
+    // Whether --max-message-size was given: only then is it held against the queue limit below.
+    bool messageSizeGiven = false;
     for (size_t i = 0; i < arguments.size(); ++i) {
         // Example: "--port=9000" splits into the flag "--port" and the value "9000", and
         // "--pwhash=" gives an empty value. Only arguments that start with "--" are split, so
@@ -139,7 +174,7 @@
         // Past this check, the flag is a known flag that takes a value.
         if (!number && flag != "--listen" && flag != "--port" && flag != "--data" &&
             flag != "--pwhash" && flag != "--tls-cert" && flag != "--tls-key" &&
-            flag != "--database")
+            flag != "--database" && flag != "--max-message-size")
             return failure("unknown option " + arguments[i]);
         // A separated value is taken as it is, even when it looks like a flag: "--data --port"
         // sets the data folder to "--port". A value-taking flag given as the last argument fails.
@@ -176,6 +211,14 @@
                 return failure("--database needs sqlite:PATH or postgresql://..., not \"" + *value +
                                "\"");
             options.databaseUrl = *value;
+        } else if (flag == "--max-message-size") {
+            const auto size = parseSize(*value);
+            if (!size)
+                return failure("--max-message-size needs a size such as 5000000, 800K or 64M, "
+                               "not \"" +
+                               *value + "\"");
+            options.maxMessageBytes = *size;
+            messageSizeGiven = true;
         } else if (flag == "--tls-cert" || flag == "--tls-key") {
             if (value->empty())
                 return failure(flag + " needs a file");
@@ -193,6 +236,11 @@
     // was already refused above.
     if (options.tlsCertificate.empty() != options.tlsKey.empty())
         return failure("--tls-cert and --tls-key go together");
+    // A message above the queue's byte limit would not fit even an empty queue. A small
+    // --queue-limit-bytes on its own is fine: the default message size is not held against it.
+    if (messageSizeGiven && options.maxMessageBytes > options.queueLimits.bytes)
+        return failure("--max-message-size must not be above --queue-limit-bytes, which is " +
+                       std::to_string(options.queueLimits.bytes));
     return line;
 }
 
@@ -218,6 +266,10 @@
            "                    postgresql://USER@HOST/NAME, which several servers share\n"
            "  --tls-cert FILE   serve HTTPS with this certificate (PEM, chain first)\n"
            "  --tls-key FILE    ... and this private key (PEM); both or neither\n"
+           "  --max-message-size SIZE\n"
+           "                    largest message file an upload may bring (default 64M):\n"
+           "                    bytes, or a number followed by K, M or G (steps of 1024);\n"
+           "                    when given, at most the --queue-limit-bytes in force\n"
            "\n"
            "Limits (each a whole number from 1 up):\n"
            "  --queue-limit-files N    files waiting for one recipient (default 500)\n"
